The facts about a drilling sheet field are spread over several functions. Which fields borrow another field's list is written once for the field list and again by hand for the fill steps, and the check order and exclusive pairs are separate again. Changing one and forgetting another goes unnoticed. Describe each sheet field in one place and have those results follow from it, exactly as they are today, order included. A repeated field, a gap in the check order, a borrowed list without an owner or an incomplete exclusive pair should stop the build. Debug builds should also assert that the fields match the schema's measurement numbers.

Four functions each hold part of what the program knows about a drilling sheet field. `sheetFieldList()` decides the list code and the label, `sheetCheckOrder()` spells out the validation order, `sheetFillSteps()` says which list code fills which fields, and `sheetExclusivePairs()` lists the fields that empty each other. To learn everything about field 25, I have to read three of them.

The real weakness is that the list mapping exists twice. `sheetFieldList()` computes it: numbers 25 to 27 take `n - 3`, and 33 takes 11. `sheetFillSteps()` then restates it as literals: `{11, {11, 33}}`, `{22, {22, 25}}`, `{23, {23, 26}}` and `{24, {24, 27}}`. A comment there says the two match, but no code makes sure of it.

A small example shows the cost. Suppose field 28 should also take list 22. If I change only the condition in `sheetFieldList()`, field 28 gets `listCode` 22, while the fill steps still contain `{22, {22, 25}}` and `{28, {28}}`. The pick list would show the values of code 28, while the field says its reference table is 22. Everything compiles and nothing complains.

The neighbouring headers already solve this kind of problem. The customer, ball and drilling fields each have a `constexpr` array with one row per field, designated initializers, and `static_assert` checks on its order and row count. I follow that pattern here with a `SheetRow` struct and a `SheetRows` array, so a maintainer who knows the other tables will recognise this one. It stays in an anonymous namespace because the public functions already give callers what they need.

Each row holds the field number, its place in the check order, and three optional facts: the code of a shared list, a label text, and the number of its exclusive pair. The optional members have defaults, so an ordinary field such as 12 is one short line. Fields 25, 26 and 27 name lists 22, 23 and 24, and field 33 names list 11. A small `listOf()` helper turns "no shared list" into the field's own number, and both the field list and the fill steps use it.

I store the label as text rather than as a second number. The present code picks a label number, which is 11 for field 33, and then branches on 8 and 9 because their spacing is irregular: `" 8  : "` has two blanks before the colon and `" 9 : "` has one. Those three labels go into their rows exactly as they are, and every other field keeps the `"%1 : "` pattern with its own number. For field 33, today's code gives list 11 and the label `"11 : "`. The new code reads the same two values from its row. For field 25, both versions give list 22 and the label `"25 : "`.

The fill steps can be derived entirely. I walk the rows in number order and skip those with a shared list. Every remaining row becomes a step that collects the fields whose `listOf()` equals its number. Row 11 collects 11 and 33, and row 22 collects 22 and 25, in that order. Rows 25, 26, 27 and 33 produce no step. The sequence is therefore still 8 to 24, then 28 to 32, then 34 and 36. With the example of field 28 borrowing list 22, one changed row yields `{22, {22, 25, 28}}` and no step for 28, so the two results cannot drift apart.

The check order cannot be computed from the numbers, because 25 comes before 23 and 26 before 24. I considered keeping it as a plain list of numbers, but then a new field could still be missing from it without any error. Giving each row a place from 1 to 28 makes it checkable. Fields 8 to 22 hold places 1 to 15, field 25 holds 16, field 23 holds 17, field 26 holds 18, field 24 holds 19 and field 27 holds 20. Fields 28 to 34 follow at 21 to 27, and 36 is last at 28. `sheetCheckOrder()` writes each number at its place and returns the same sequence as now.

The exclusive pairs have a trap. Today's list is 9 with 10, 13 with 14, 16 with 17, then 15 with 18, so the last two are not in number order. If each row simply named its partner and I collected the pairs by number, 15 with 18 would come before 16 with 17. The drilling sheet panel iterates over these pairs, so I do not want to alter their order. A pair number shared by both members solves it: 16 and 17 carry 3, while 15 and 18 carry 4. Within a pair, the rows come in number order, which gives the smaller number first, as today. It also avoids writing the relation from both sides, where the two could disagree.

The compile-time checks cover what the functions depend on. Numbers must rise strictly, which also rules out a repeated field. Every place from 1 to the row count must be held exactly once, so the index into the check order is always valid. A shared list must belong to a row that uses its own list, otherwise no step would fill it. Every pair number up to the highest must have exactly two members, which makes taking members 0 and 1 safe. I write these as immediately invoked lambdas, as the drilling fields header does, which leaves no helper functions used only by the assertions.

One dependency remains outside the table. `sheetFieldList()` loops over `sheetMeasureNumbers()` today, and the schema documents that list as 8 to 34, then 36. It is an ordinary function returning a `QList`, so a `static_assert` cannot compare against it. I add a `Q_ASSERT` where the field list is built, comparing the row numbers with the schema's.

That does change what happens if someone later extends the schema alone. Today the new number would appear in the field list but in neither the fill steps nor the check order. With the table it appears in none of them, and a debug build stops at the assertion. I prefer that to a field that is only partly known. The column name still comes from `sheetMeasureField()`, so the table does not repeat the `PER_` names.

Callers keep the same signatures and types. The field list, fill steps and pairs are still built once in function-local statics, so references to them stay valid, and `sheetCheckOrder()` still returns its list by value. The nested loops run over 28 rows, and only on first use, so their cost does not matter. `sheetExclusivePartner()` still searches the pairs, and only its comment needs adjusting, because a row has room for a single pair number and "the first pair" no longer describes anything.

Tests should pin the results as whole values, because order is the easiest thing to lose here. I would compare the complete check order, the complete pair list with 16 and 17 ahead of 15 and 18, and the fill steps for 11, 22, 23 and 24, along with the absence of steps for 25 to 27 and 33. The labels of 8, 9 and 33 deserve exact comparisons because of their blanks. One further check is worth having: for every fill step, each of its fields has that step's code as its `listCode`.

@@ -1,9 +1,10 @@
 /*
  * Holds the reference catalogue as tables and the rules for typed numbers. Each table is built
  * once, on first call, in a function-local static, so the pointers that ballCode() and
- * sheetFieldOf() return stay valid for the rest of the run. The drilling sheet fields come from
- * sheetMeasureNumbers(): fields 25 to 27 and 33 take the lists of other codes, and
- * sheetFillSteps() fills them with those codes. A typed number goes through parseDecimal(), then
+ * sheetFieldOf() return stay valid for the rest of the run. What the program knows of the drilling
+ * sheet fields is in SheetRows, one row per field, checked at compile time: the field list, the
+ * check order, the fill steps and the exclusive pairs are all made from it, so a fact about a field
+ * is changed in its row and nowhere else. A typed number goes through parseDecimal(), then
  * rounded(), which works on the digit strings, then is formatted with a comma. applyNumericRule()
  * reads that text back through parseTypedNumber() to check the bounds.
  */
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace vdn {
 
@@ -67,24 +70,128 @@
     return nullptr;
 }
 
+namespace {
+
+// Everything the catalogue knows of one drilling sheet field.
+struct SheetRow {
+    int number;
+    int checkPlace; // its place in sheetCheckOrder(), from 1
+    // The code of another field's list that this one shares (0: the list of its own number).
+    int sharedList = 0;
+    // The label of its unknown-value question (nullptr: its number, then " : ").
+    const char* label = nullptr;
+    // The exclusive pair it belongs to, from 1 in the order of sheetExclusivePairs() (0: none).
+    int pair = 0;
+};
+
+// One row per field, in number order.
+constexpr SheetRow SheetRows[] = {
+    {.number = 8, .checkPlace = 1, .label = " 8  : "},
+    {.number = 9, .checkPlace = 2, .label = " 9 : ", .pair = 1},
+    {.number = 10, .checkPlace = 3, .pair = 1},
+    {.number = 11, .checkPlace = 4},
+    {.number = 12, .checkPlace = 5},
+    {.number = 13, .checkPlace = 6, .pair = 2},
+    {.number = 14, .checkPlace = 7, .pair = 2},
+    {.number = 15, .checkPlace = 8, .pair = 4},
+    {.number = 16, .checkPlace = 9, .pair = 3},
+    {.number = 17, .checkPlace = 10, .pair = 3},
+    {.number = 18, .checkPlace = 11, .pair = 4},
+    {.number = 19, .checkPlace = 12},
+    {.number = 20, .checkPlace = 13},
+    {.number = 21, .checkPlace = 14},
+    {.number = 22, .checkPlace = 15},
+    // Fields 25 to 27 are checked interleaved with 23 and 24: 25, 23, 26, 24, 27.
+    {.number = 23, .checkPlace = 17},
+    {.number = 24, .checkPlace = 19},
+    // Thumb insert colour, brand and shape share the finger lists.
+    {.number = 25, .checkPlace = 16, .sharedList = 22},
+    {.number = 26, .checkPlace = 18, .sharedList = 23},
+    {.number = 27, .checkPlace = 20, .sharedList = 24},
+    {.number = 28, .checkPlace = 21},
+    {.number = 29, .checkPlace = 22},
+    {.number = 30, .checkPlace = 23},
+    {.number = 31, .checkPlace = 24},
+    {.number = 32, .checkPlace = 25},
+    // Field 33 shows the label of field 11 as well as sharing its list.
+    {.number = 33, .checkPlace = 26, .sharedList = 11, .label = "11 : "},
+    {.number = 34, .checkPlace = 27},
+    {.number = 36, .checkPlace = 28},
+};
+
+constexpr int SheetRowCount = int(std::size(SheetRows));
+constexpr int SheetPairCount = [] {
+    int count = 0;
+    for (const SheetRow& r : SheetRows)
+        count = r.pair > count ? r.pair : count;
+    return count;
+}();
+
+// The code of the list a field takes.
+constexpr int listOf(const SheetRow& r) {
+    return r.sharedList != 0 ? r.sharedList : r.number;
+}
+
+static_assert(
+    [] {
+        for (int i = 1; i < SheetRowCount; ++i)
+            if (SheetRows[i - 1].number >= SheetRows[i].number)
+                return false;
+        return true;
+    }(),
+    "SheetRows in number order, each field once");
+static_assert(
+    [] {
+        for (int place = 1; place <= SheetRowCount; ++place) {
+            int holders = 0;
+            for (const SheetRow& r : SheetRows)
+                holders += r.checkPlace == place;
+            if (holders != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the check places run from 1 without a gap or a repeat");
+static_assert(
+    [] {
+        for (const SheetRow& r : SheetRows) {
+            int owners = 0;
+            for (const SheetRow& owner : SheetRows)
+                owners += owner.number == r.sharedList && owner.sharedList == 0;
+            if (r.sharedList != 0 && owners != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a shared list belongs to a field that takes its own list");
+static_assert(
+    [] {
+        for (int pair = 1; pair <= SheetPairCount; ++pair) {
+            int members = 0;
+            for (const SheetRow& r : SheetRows)
+                members += r.pair == pair;
+            if (members != 2)
+                return false;
+        }
+        return true;
+    }(),
+    "each exclusive pair has two fields");
+
+} // namespace
+
 const QList<SheetField>& sheetFieldList() {
     static const QList<SheetField> fields = [] {
         QList<SheetField> out;
-        for (int n : sheetMeasureNumbers()) {
-            // Fields 25, 26 and 27 map to lists 22, 23 and 24, and field 33 maps to list 11. Every
-            // other field uses the list of its own number.
-            int list = n;
-            if (n >= 25 && n <= 27)
-                list = n - 3; // thumb insert colour, brand, shape share the finger lists
-            else if (n == 33)
-                list = 11;
-            // Field 33 shows the label of field 11, so its unknown-value question reads "11 : ".
-            const int labelNumber = n == 33 ? 11 : n;
-            const QString label = labelNumber == 8   ? QStringLiteral(" 8  : ")
-                                  : labelNumber == 9 ? QStringLiteral(" 9 : ")
-                                                     : QStringLiteral("%1 : ").arg(labelNumber);
-            out.append({n, list, label, sheetMeasureField(n), QStringLiteral("Combo%1").arg(n)});
-        }
+        QList<int> numbers;
+        for (const SheetRow& r : SheetRows) {
+            const QString label = r.label ? QString::fromLatin1(r.label)
+                                          : QStringLiteral("%1 : ").arg(r.number);
+            out.append({r.number, listOf(r), label, sheetMeasureField(r.number),
+                        QStringLiteral("Combo%1").arg(r.number)});
+            numbers << r.number;
+        }
+        // The schema gives its numbers at run time only, so this one check is not a static_assert.
+        Q_ASSERT(numbers == sheetMeasureNumbers());
         return out;
     }();
     return fields;
@@ -98,45 +205,49 @@
 }
 
 QList<int> sheetCheckOrder() {
-    QList<int> order;
-    for (int n = 8; n <= 22; ++n)
-        order << n;
-    // Fields 25 to 27 are checked interleaved with 23 and 24, so the order goes 25, 23, 26, 24, 27
-    // rather than by number.
-    order << 25 << 23 << 26 << 24 << 27;
-    for (int n = 28; n <= 34; ++n)
-        order << n;
-    order << 36;
+    // The places are 1 to SheetRowCount, each held once, so every entry is written.
+    QList<int> order(SheetRowCount);
+    for (const SheetRow& r : SheetRows)
+        order[r.checkPlace - 1] = r.number;
     return order;
 }
 
 const QList<SheetFillStep>& sheetFillSteps() {
     static const QList<SheetFillStep> steps = [] {
-        // A step's code fills each of its fields, matching the list mapping in sheetFieldList().
-        // Code 11 also fills 33, and codes 22 to 24 also fill 25 to 27, so no separate step exists
-        // for 25 to 27 or 33.
-        QList<SheetFillStep> out{{8, {8}}, {9, {9}}, {10, {10}}, {11, {11, 33}}};
-        for (int n = 12; n <= 21; ++n)
-            out.append(SheetFillStep{n, {n}});
-        out.append(SheetFillStep{22, {22, 25}});
-        out.append(SheetFillStep{23, {23, 26}});
-        out.append(SheetFillStep{24, {24, 27}});
-        for (int n = 28; n <= 32; ++n)
-            out.append(SheetFillStep{n, {n}});
-        out.append(SheetFillStep{34, {34}});
-        out.append(SheetFillStep{36, {36}});
+        // One step for each field that takes its own list, filling that field and those sharing
+        // the list. A field with a shared list has no step of its own.
+        QList<SheetFillStep> out;
+        for (const SheetRow& owner : SheetRows) {
+            if (owner.sharedList != 0)
+                continue;
+            SheetFillStep step{owner.number, {}};
+            for (const SheetRow& r : SheetRows)
+                if (listOf(r) == owner.number)
+                    step.fields << r.number;
+            out.append(step);
+        }
         return out;
     }();
     return steps;
 }
 
 const QList<QPair<int, int>>& sheetExclusivePairs() {
-    static const QList<QPair<int, int>> pairs{{9, 10}, {13, 14}, {16, 17}, {15, 18}};
+    static const QList<QPair<int, int>> pairs = [] {
+        QList<QPair<int, int>> out;
+        for (int pair = 1; pair <= SheetPairCount; ++pair) {
+            QList<int> members; // two of them, the smaller number first
+            for (const SheetRow& r : SheetRows)
+                if (r.pair == pair)
+                    members << r.number;
+            out.append(QPair<int, int>{members.at(0), members.at(1)});
+        }
+        return out;
+    }();
     return pairs;
 }
 
-// Returns the other member of the first pair holding the number, e.g. 15 gives 18 and 18 gives 15.
-// A field in no pair gives nothing.
+// Returns the other member of the pair holding the number, e.g. 15 gives 18 and 18 gives 15. A
+// field is in one pair at most, and a field in no pair gives nothing.
 std::optional<int> sheetExclusivePartner(int number) {
     for (const auto& [a, b] : sheetExclusivePairs()) {
         if (a == number)
